Several of the Piper drawing tests bury what they check under repeated search code. Hand-written loops and flags look for a label, a leader line or a TDS circle among the recorded canvas calls, and point records are read through long casts on the three screen tables. When a check over those tables fails, the message does not say which table is wrong. These checks should read as plain expectations, with the shared lookups written once and a failed row check showing the cation, anion and diamond values together. Every existing check must stay as strict as it is.

The drawing tests check two kinds of result: the calls kept by `CanvasEnregistreur` and the point records left in `points_cations`, `points_anions` and `points_losange`. Both are read back by hand, and the reading code often takes more room than the expectation. The moved-label test is the worst case. It runs two `std::find_if` searches with almost the same lambda, then an index loop that sets a `trait` flag, only to say that a label is at one place and a line at another.

The circle test has the same shape: a `trouve` flag, a loop over the "ellipse" calls and an `EXPECT_TRUE` on the flag. The edge-label test walks the "texte_dans_rectangle" calls, filters on the text, counts with `vus` and checks the bounds inside the same nested block. So the file holds two searches for a call with given points and two filters of rectangle texts, each written in its own way.

The records suffer from a different kind of noise. `TablePoints` is indexed by `size_t` while the tests hold rows as `int`, so each read carries a `static_cast<size_t>`. In the symbol test six expectations in a row repeat that cast, and the part that matters, which table, which sample and which field, is hard to pick out.

There is also a real weakness in the loops over the three tables. In the test on analyses without ions, the expectation inside the loop is written on `(*t)`. If the anion table alone kept a stale record, the failure would print that expression and its value, and `SCOPED_TRACE` would add the layout, but nothing would name the table. The large-table test has the same loop for row `n`.

I put four small free functions next to `centre` and `centres`, which already play this role for shapes. I do not put them in the fixture class, because none of them needs the fixture's protected members: they work on a recorder, a table or the global settings. `fixture_piper.h` would be another possible home, but these lookups serve the checks of this file, and keeping them here leaves the shared header alone.

For the geometry I want one function that covers both the circle and the leader. The leader check is more than "both segments exist": it requires the second segment to be the very next "tracer_vers" call after the first. Two independent membership checks would accept segments drawn far apart, which would loosen the test. `std::search` over the calls of one name, with a list of point lists as the pattern, keeps the adjacency, and a pattern of one element is the plain membership test that the circle needs.

Take the leader as an example. The present loop compares `lignes[k].points` with (209, 808) to (600, 127) and `lignes[k + 1].points` with (600, 127) to (630, 127). `suite_d_appels` receives those same two lists and succeeds only where they match two consecutive entries of `appels_nommes("tracer_vers")`. If another "tracer_vers" call came between them, both forms would fail. If only one line were recorded, the present loop would not run at all and `std::search` would return the end, so both give false.

For the circles, a radius of 22 gives the corners (28, 878) and (72, 922), and a radius of 50 gives (0, 850) and (100, 950). The present code looks for an "ellipse" call with exactly these two points, and the new call looks for the same list. The sample's own round symbol also appears among the ellipses, so the search still has to accept a match at any position and not just at the first one. The radius stays in the failure message.

The pattern needs some care with braces. A list of lists of points written only with nested braces can be read by the compiler in more than one way, above all when it holds a single element. I therefore spell out `QList<QPoint>` for each inner list, which leaves one reading and also shows the reader where one call ends and the next begins.

For the texts, `ecritures_en_rectangle` returns the "texte_dans_rectangle" calls that wrote exactly the given string. The moved-label test gathers their first points and asks whether (600, 100) and (349, 581) are among them, which is what the two `std::find_if` searches ask. I keep the separate count of 2 on `textes()`, because it also covers strings written by the other text primitive and so catches a label drawn on the anion triangle by any route.

In the edge-label test, the filtered list replaces the counter: its size must be 3, and each entry must keep its left side at 0 or more and its right side at 1000 or less. The count is checked before the bounds instead of after them, but all of these are `EXPECT_` checks, so none of them hides another. An empty list would still fail on the size.

For the records, `point_note` takes a table and an `int` row and returns a const reference, so the cast lives in one place. The const parameter matters, because the non-const `operator[]` of `TablePoints` extends the range it counts as written. In the test that prints into a copy, `copie.points().cations` is a non-const table, and the read now goes through the const overload. The value is the same, 384 expected, and a check no longer marks anything as written.

`lignes_notees` returns the `ligne` field of the three screen records for one row, in the order cations, anions, diamond. Suppose the row without ions is 3 and its anion record was not cleared. The present loop reports a bare 3 against 0, while the new comparison shows 0, 3, 0 against 0, 0, 0, so the faulty table can be read directly. For a sample with cations only, I keep the separate expectations, since with layout 2 the test deliberately says nothing about its cation record.

The large-table test needs one precaution. Its `ASSERT_GE` on the size guards the access at row `n`, which is `nb_points_max + 100`, or 10600. That guard has to run for all three tables before `lignes_notees` reads any of them, otherwise a table that failed to grow would be read out of bounds. I keep the loop for the sizes alone and compare the three rows after it.

No new test is needed, since the existing expectations are what pins this down: the same points, texts, counts and rows are required as before. `std::search` comes from `<algorithm>`, which `std::find_if` and `std::sort` already rely on, and the Qt types are the ones these tests use now. What I still have to check is that the whole suite builds without warnings and passes; I expect it to, because each lookup asks the same question as the code it replaces.

@@ -28,6 +28,39 @@
     for (const AppelCanvas& a : c.appels_nommes(nom))
         l.append(centre(a));
     return l;
+}
+
+// Whether calls of this name with exactly these points were recorded, each
+// right after the one before among the calls of that name.
+bool suite_d_appels(const CanvasEnregistreur& c, const QString& nom, const QList<QList<QPoint>>& suite)
+{
+    const QList<AppelCanvas> l = c.appels_nommes(nom);
+    const auto memes_points = [](const AppelCanvas& a, const QList<QPoint>& p) { return a.points == p; };
+    return std::search(l.begin(), l.end(), suite.begin(), suite.end(), memes_points) != l.end();
+}
+
+// The calls that wrote exactly this text in a rectangle, in drawing order.
+QList<AppelCanvas> ecritures_en_rectangle(const CanvasEnregistreur& c, const QString& texte)
+{
+    QList<AppelCanvas> l;
+    for (const AppelCanvas& a : c.appels_nommes(QStringLiteral("texte_dans_rectangle")))
+        if (a.texte == texte)
+            l.append(a);
+    return l;
+}
+
+// The record of an analysis in a point table, for reading only.
+const point_dessin& point_note(const TablePoints& t, int ligne)
+{
+    return t[static_cast<size_t>(ligne)];
+}
+
+// The row kept in an analysis's screen records: cations, anions, diamond.
+QList<int> lignes_notees(int ligne)
+{
+    const ReglagesFenetres& rf = reglages_fenetres();
+    return {point_note(rf.points_cations, ligne).ligne, point_note(rf.points_anions, ligne).ligne,
+            point_note(rf.points_losange, ligne).ligne};
 }
 
 struct CasPourcentages {
@@ -123,12 +156,12 @@
 
     // Every row has its records, the hidden one too.
     const ReglagesFenetres& rf = reglages_fenetres();
-    EXPECT_EQ(rf.points_cations[static_cast<size_t>(s1)].x, 209);
-    EXPECT_EQ(rf.points_cations[static_cast<size_t>(s1)].code, QLatin1Char('C'));
-    EXPECT_EQ(rf.points_anions[static_cast<size_t>(s2)].x, 950);
-    EXPECT_EQ(rf.points_losange[static_cast<size_t>(s2)].y, 489);
-    EXPECT_EQ(rf.points_losange[static_cast<size_t>(s3)].ligne, s3);
-    EXPECT_EQ(rf.points_losange[static_cast<size_t>(s3)].etiquette_x, 288);
+    EXPECT_EQ(point_note(rf.points_cations, s1).x, 209);
+    EXPECT_EQ(point_note(rf.points_cations, s1).code, QLatin1Char('C'));
+    EXPECT_EQ(point_note(rf.points_anions, s2).x, 950);
+    EXPECT_EQ(point_note(rf.points_losange, s2).y, 489);
+    EXPECT_EQ(point_note(rf.points_losange, s3).ligne, s3);
+    EXPECT_EQ(point_note(rf.points_losange, s3).etiquette_x, 288);
     EXPECT_EQ(ecran.nb_points, 9);
     EXPECT_TRUE(problemes.vide());
 }
@@ -164,15 +197,13 @@
         EXPECT_EQ(dessin.nombre(QStringLiteral("polygone")), c.symboles);
         EXPECT_EQ(ecran.laissees, c.laissees);
         const ReglagesFenetres& rf = reglages_fenetres();
-        for (const TablePoints* t : {&rf.points_cations, &rf.points_anions, &rf.points_losange})
-            EXPECT_EQ((*t)[static_cast<size_t>(vide)].ligne, 0);
-        EXPECT_EQ(rf.points_anions[static_cast<size_t>(cations)].ligne, 0);
-        EXPECT_EQ(rf.points_losange[static_cast<size_t>(cations)].ligne, 0);
+        EXPECT_EQ(lignes_notees(vide), (QList<int>{0, 0, 0}));
+        EXPECT_EQ(point_note(rf.points_anions, cations).ligne, 0);
+        EXPECT_EQ(point_note(rf.points_losange, cations).ligne, 0);
         if (c.disposition != 2) {
-            EXPECT_EQ(rf.points_cations[static_cast<size_t>(cations)].ligne, cations);
+            EXPECT_EQ(point_note(rf.points_cations, cations).ligne, cations);
         }
-        EXPECT_NE(rf.points_cations[static_cast<size_t>(pleine)].ligne +
-                      rf.points_anions[static_cast<size_t>(pleine)].ligne,
+        EXPECT_NE(point_note(rf.points_cations, pleine).ligne + point_note(rf.points_anions, pleine).ligne,
                   0);
     }
 }
@@ -188,9 +219,9 @@
         dessiner_piper(projet(), options, groupes_piper(), QLatin1Char('P'), c, 400, 600, copie.points(),
                        problemes);
         // Page of 400: corner at 1050 * 0.4 = 420, side 170, 42 up the side.
-        EXPECT_EQ(copie.points().cations[static_cast<size_t>(s1)].y, 384);
-    }
-    const point_dessin& p = reglages_fenetres().points_cations[static_cast<size_t>(s1)];
+        EXPECT_EQ(point_note(copie.points().cations, s1).y, 384);
+    }
+    const point_dessin& p = point_note(reglages_fenetres().points_cations, s1);
     EXPECT_EQ(p.x, 209);
     EXPECT_EQ(p.y, 808);
 }
@@ -215,11 +246,10 @@
     PointsPiper ecran = points_piper_ecran(projet());
     dessiner(c, ecran);
     const ReglagesFenetres& rf = reglages_fenetres();
-    for (const TablePoints* t : {&rf.points_cations, &rf.points_anions, &rf.points_losange}) {
+    for (const TablePoints* t : {&rf.points_cations, &rf.points_anions, &rf.points_losange})
         ASSERT_GE(t->size(), static_cast<size_t>(n) + 1);
-        EXPECT_EQ((*t)[static_cast<size_t>(n)].ligne, n);
-    }
-    EXPECT_EQ(rf.points_anions[static_cast<size_t>(n)].x, 525);
+    EXPECT_EQ(lignes_notees(n), (QList<int>{n, n, n}));
+    EXPECT_EQ(point_note(rf.points_anions, n).x, 525);
     EXPECT_EQ(ecran.nb_points, 3 * n);
     EXPECT_EQ(c.nombre(QStringLiteral("polygone")), 3 * n);
 }
@@ -253,25 +283,16 @@
     PointsPiper ecran = points_piper_ecran(projet());
     dessiner(c, ecran);
     // One label on the cation triangle (moved) and one on the diamond, none on the anions.
-    const QStringList textes = c.textes();
-    EXPECT_EQ(textes.count(QStringLiteral("Source")), 2);
-    const QList<AppelCanvas> ecrits = c.appels_nommes(QStringLiteral("texte_dans_rectangle"));
-    const auto deplace = std::find_if(ecrits.begin(), ecrits.end(), [](const AppelCanvas& a) {
-        return a.texte == QStringLiteral("Source") && a.points.first() == QPoint(600, 100);
-    });
-    EXPECT_NE(deplace, ecrits.end());
-    const auto losange = std::find_if(ecrits.begin(), ecrits.end(), [](const AppelCanvas& a) {
-        return a.texte == QStringLiteral("Source") && a.points.first() == QPoint(340 + 9, 581);
-    });
-    EXPECT_NE(losange, ecrits.end());
+    EXPECT_EQ(c.textes().count(QStringLiteral("Source")), 2);
+    QList<QPoint> coins;
+    for (const AppelCanvas& a : ecritures_en_rectangle(c, QStringLiteral("Source")))
+        coins.append(a.points.first());
+    EXPECT_TRUE(coins.contains(QPoint(600, 100)));
+    EXPECT_TRUE(coins.contains(QPoint(340 + 9, 581)));
     // Leader: symbol to below the label's left end (height 25), then 30 along.
-    bool trait = false;
-    const QList<AppelCanvas> lignes = c.appels_nommes(QStringLiteral("tracer_vers"));
-    for (qsizetype k = 0; k + 1 < lignes.size(); ++k)
-        if (lignes[k].points == QList<QPoint>{{209, 808}, {600, 127}} &&
-            lignes[k + 1].points == QList<QPoint>{{600, 127}, {630, 127}})
-            trait = true;
-    EXPECT_TRUE(trait);
+    EXPECT_TRUE(suite_d_appels(
+        c, QStringLiteral("tracer_vers"),
+        {QList<QPoint>{{209, 808}, {600, 127}}, QList<QPoint>{{600, 127}, {630, 127}}}));
     EXPECT_EQ(p.etiquette_x, 600);
     EXPECT_EQ(p.x, 209);
 }
@@ -287,11 +308,10 @@
         CanvasEnregistreur c;
         PointsPiper ecran = points_piper_ecran(projet());
         dessiner(c, ecran);
-        bool trouve = false;
-        for (const AppelCanvas& a : c.appels_nommes(QStringLiteral("ellipse")))
-            if (a.points == QList<QPoint>{{50 - rayon, 900 - rayon}, {50 + rayon, 900 + rayon}})
-                trouve = true;
-        EXPECT_TRUE(trouve) << rayon;
+        EXPECT_TRUE(suite_d_appels(
+            c, QStringLiteral("ellipse"),
+            {QList<QPoint>{{50 - rayon, 900 - rayon}, {50 + rayon, 900 + rayon}}}))
+            << rayon;
     }
 }
 
@@ -392,14 +412,12 @@
     CanvasEnregistreur c;
     PointsPiper ecran = points_piper_ecran(projet());
     dessiner(c, ecran);
-    int vus = 0;
-    for (const AppelCanvas& a : c.appels_nommes(QStringLiteral("texte_dans_rectangle")))
-        if (a.texte == nom) {
-            ++vus;
-            EXPECT_GE(a.points[0].x(), 0);
-            EXPECT_LE(a.points[1].x(), 1000);
-        }
-    EXPECT_EQ(vus, 3);
+    const QList<AppelCanvas> ecrits = ecritures_en_rectangle(c, nom);
+    EXPECT_EQ(ecrits.size(), 3);
+    for (const AppelCanvas& a : ecrits) {
+        EXPECT_GE(a.points[0].x(), 0);
+        EXPECT_LE(a.points[1].x(), 1000);
+    }
 }
 
 TEST_F(DessinPiperTest, LegendeDeNomsLongsSousLeTitre)
